When help shows the wrong thing, the program leaves no record of why. If a page is missing, the reader gets a notice that names only the manual folder, so nobody can tell which page was wanted or whether the whole folder is absent. If a page lacks the anchor asked for, nothing reports it. If no window has a page of its own, the contents page appears without explanation. We want these cases to be diagnosable from the log, with the real faults reported by default and the choice of page on request. What the reader sees must not change.

Help can go wrong in three quiet ways here: the file is not on disk, the file is there but the anchor is not, or no window up the parent chain has a page. The first produces a notice for the reader and the other two produce no message of ours at all. In each case the code knows the exact reason at the moment it happens and then drops it, so the need is to write that reason down where it is known.

In `open`, the test `!QFileInfo(path).isFile()` leads to the `kUserManualWasNot` text, filled in with `folder` only. Two different faults therefore look the same. If the language folder does not exist, the installation is probably incomplete. If the folder exists and one file is absent, the page name or the manual itself is at fault. I want the log to separate the two by testing `QFileInfo(folder).isDir()` in that branch, and to record the requested page and the language number as well.

Take a request for `printing.html` when the English folder exists without that file. Today the reader sees the notice naming the folder, and nothing says that `printing.html` was the page wanted. With the change, the notice is the same, and a warning reads "help page missing:" followed by the full path, the requested page and language 1. If the folder itself is gone, the warning starts with "manual folder missing:" and names the folder instead.

The anchor case is harder to notice, because the page does open. The manual names places such as `printing.html#pdf`, and a wrong anchor leaves the reader at some other part of the right page. `QTextBrowser` does not report that the scroll found no target. The check has to run on the loaded document, so I need a small search for an anchor name. It looks at the character format of each block and at the format of each fragment, since an anchor can sit in either.

I considered making that check in `open`, straight after the source is set, but that would miss links followed inside the manual and the Back and Forward buttons, which go directly to `browser_`. The `sourceChanged` signal covers all of these routes, and `QTextBrowser` emits it once the document is loaded. Connecting to it in the constructor keeps the check in one place. I put the connection before the `backwardAvailable` and `forwardAvailable` ones, so that the comment about "the two signals above" remains correct.

For example, when `printing.html` loads but has no anchor called `pdf`, the present code reports nothing. With the check, a warning says "no anchor" with `"pdf"` and the path of the file. A URL without a fragment, or with an empty one, skips the search, so ordinary pages such as `dtmf.html` cost nothing extra and never produce this warning.

`helpPageFor` is different, because falling back to the contents page is legitimate behaviour. A message box may well have no page, and F1 there should still open something useful. A warning would be noise, so I record it at debug level: the widget the search started from and its window, or the fact that no widget was given. The successful path also records the page, the name of the window that supplied it and the starting widget. That is what someone needs when a new window has no row in the page table, or when a control resolves to an unexpected parent.

All of this goes through one logging category, `lx.help`, rather than bare `qWarning` and `qDebug` calls. A category lets the messages be filtered together. I set its threshold to `QtWarningMsg` because Qt enables debug output for application categories by default, and a line for each F1 press would clutter a normal run. Warnings therefore appear by default, and the trace appears once `lx.help.debug=true` is set through Qt's logging rules.

Nothing that callers receive may change. `helpPageFor` returns the same strings as before, the notice keeps its text, and the early return after it still leaves the search paths and history alone. The Help buttons in the editor windows and the main window's help action reach this code through `useHelpButton` and `openHelpFor`, and neither signature is touched. The category and the anchor search live in the anonymous namespace, so the header needs no new declaration.

A test could use `QTest::ignoreMessage` with a temporary manual folder to pin down the two missing-file warnings separately, and then a page with and without the requested anchor. It should also confirm that a page opened without an anchor gives no warning, and that the contents fallback stays silent at the default level. The existing checks on `currentPage()` are unaffected, because logging does not alter the browser's source.

@@ -19,10 +19,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,27 @@
 // Guarded pointer to the one viewer. It turns null by itself once the window is deleted, for
 // instance after Close with WA_DeleteOnClose, so the next showPage builds a new viewer.
 QPointer<HelpViewer> g_viewer;
+
+// Diagnostics of the help system. Warnings (a page or an anchor the manual lacks) are on by
+// default; the trace of which window chose the page needs the logging rule "lx.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "lx.help", QtWarningMsg)
+
+// Whether the document has a place called `name`. An anchor can sit in the format of a block or in
+// that of a fragment inside it, so both are looked at.
+bool hasAnchor(const QTextDocument &doc, const QString &name)
+{
+    const auto matches = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (matches(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (matches(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
 }
 
 // Qt::Window makes the viewer a top-level window of its own even though it has a parent, and Qt
@@ -62,6 +86,13 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The browser does not report an anchor that the page lacks. This signal comes once the page is
+    // loaded, for links and for Back and Forward as well as for open.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty() && !hasAnchor(*browser_->document(), anchor))
+            qCWarning(lcHelp) << "no anchor" << anchor << "in" << QDir::toNativeSeparators(url.toLocalFile());
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     // Back and Forward follow the browser's history through the two signals above. They start
@@ -154,6 +185,14 @@
     // A missing file shows a notice naming the folder in native separators. The search paths and
     // the history are left as they were.
     if (!QFileInfo(path).isFile()) {
+        // The notice names only the folder. The log tells a missing folder from a missing page and
+        // says which page was wanted.
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcHelp) << "manual folder missing:" << QDir::toNativeSeparators(folder) << "requested page"
+                              << page << "language" << state_.language.number;
+        else
+            qCWarning(lcHelp) << "help page missing:" << QDir::toNativeSeparators(path) << "requested page"
+                              << page << "language" << state_.language.number;
         browser_->setPlainText(state_.langText(txt::kUserManualWasNot).arg(QDir::toNativeSeparators(folder)));
         return;
     }
@@ -183,8 +222,15 @@
     // Walks from the widget up through its parents, so a control deep inside a dialog finds the
     // dialog's page. A null start, or no window with a page, gives the contents page.
     for (const QWidget *w = from; w; w = w->parentWidget())
-        if (const QString page = helpPageOfWindow(w->objectName()); !page.isEmpty())
+        if (const QString page = helpPageOfWindow(w->objectName()); !page.isEmpty()) {
+            qCDebug(lcHelp) << "page" << page << "of window" << w->objectName() << "for" << from;
             return page;
+        }
+    // Only a trace, not a warning: a message box may rightly have no page of its own.
+    if (from)
+        qCDebug(lcHelp) << "no page for" << from << "in window" << from->window() << "so the contents are used";
+    else
+        qCDebug(lcHelp) << "no widget given, so the contents are used";
     return QLatin1String(kHelpContents);
 }
 
